The whole runs on exFAT, FAT and ramfs only exercise the program's default way of reaching files. Where the host lacks openat2, paths are walked one component at a time. Where unnamed files cannot be made, a new file carries a hidden name from the start. Run the same checks with walked paths on each of the three file systems, and with hidden-named new files on ramfs, alone and combined with walked paths. Confirm that the hidden name is really in use, and that each run puts every copy in place exactly once, in log order.

The suite is parameterised by FileSystemCase, and kCases holds three entries: Exfat, Fat and Ramfs. They differ in the kind of file system, in whether drive C: is on it too, and in whether the last access is kept. None of them says how the program is to reach the files. Execute builds a Harness and goes straight to scripting its keys, so every run uses the harness's default disk options.

Those defaults matter. HostDiskOptions starts with use_openat2 and unnamed_new_files both true. With the first one off, the disk walks a path component by component instead of letting the kernel confine it. With the second one off, a replacement is written under a hidden name instead of into an O_TMPFILE file. Both alternatives exist for hosts that lack the newer calls, and such a host can just as well have a drive without extended attributes. That combination is what the present cases leave out.

The gap is not the same on all three file systems. FAT is named in the platform's own comments as unable to make a file without a name, and the exFAT driver probably cannot either, so their replacements most likely take the hidden name already. Ramfs probably does support unnamed files on current kernels, so its hidden-name road depends on the option. Walked paths are new on all three, because use_openat2 is true everywhere today.

I therefore let a case carry a HostDiskOptions value, defaulted so that the three existing entries keep their meaning. Five entries join them: ExfatWalked, FatWalked and RamfsWalked turn openat2 off, RamfsNamed turns unnamed files off, and RamfsWalkedNamed turns both off. Execute then copies the value into the harness before the run. A full cross product of file systems and options would be shorter to declare, but it would mostly repeat the hidden-name road on the FUSE drives, and each case costs mounts and two whole runs.

I leave keep_for_undo alone. It retains old files after a run, possibly beside the copies, while these checks demand that nothing is left there. Undo deserves expectations of its own and does not belong in this list.

Setting an option proves little if nobody looks at its effect. For the hidden name there is a good moment to look: just before the commit, the new file is complete and has not yet been renamed over the old one. The fault-injecting disk offers on_commit at that point, and returning 0 lets the commit through. In a case with unnamed_new_files off, the hook lists the directory of the copy and expects a name that host::IsNewFileName recognises. I do not assert the opposite for the default cases, because whether an unnamed file is available there depends on the kernel and the driver.

A hook that is never called would pass silently, so it also records the path of each commit. ExpectReplaced compares that record with kCopies. The order is already settled, because Records expects the copy on C: first and then the three on D: in the order kCopies gives them. The comparison therefore also states that each copy is committed once per run, which the inode check alone does not show. The record has to be emptied before each run, since one fixture executes two.

Take RamfsNamed as an example. Today the ramfs case runs with unnamed_new_files true, and nothing looks at the new file while it exists. With the new entry the option is false, and when D:\MODA.DLL is about to be committed the root of D: must contain a hidden new file. After the run the committed list must be C:\VEXA\MODA.DLL, D:\MODA.DLL, D:\RO\MODA.DLL and D:\TOOLS\MODA.DLL. For FatWalked, use_openat2 goes from true to false, while drive_c_too and access_kept stay false as for Fat, so its stamp expectations are the same as those of Fat.

The second run deserves some thought, because it starts with a leftover hidden file in D:\TOOLS. There the hook could be satisfied by that leftover if the program failed to replace it. This does no harm: the existing comparison of the names beside each copy still requires the leftover to be gone, and the other three copies have no such file to hide behind. The list of commits also starts afresh for that run.

The expected results do not vary with these options, so no existing check needs an exception. The log, the staged bytes and stamps, the read-only copy and the level file must come out the same by either road. The cases still skip with the mount's reason where mounting is refused. The opening comment should mention the added roads, and the headers that the new code draws on should be included directly.

@@ -4,20 +4,27 @@
 // off, and nothing else is kept. Each run must replace every copy with the
 // staged bytes and stamps, leave nothing beside a copy, keep a read-only
 // copy read-only, update a service level file in place, and leave the
-// machine ready for the next run, which must work as well.
+// machine ready for the next run, which must work as well. The same holds
+// on the roads the program takes where the host lacks openat2 or files
+// without a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/host_disk.h"
 #include "platform/host_replacement.h"
 #include "platform/host_stamps.h"
+#include "tests/support/fault_disk.h"
 #include "tests/support/harness.h"
 #include "tests/support/log_records.h"
 #include "tests/support/machines.h"
@@ -40,12 +47,26 @@
   bool drive_c_too;
   // FAT through FUSE keeps no last access: it shows the last write.
   bool access_kept = true;
+  // How the program reaches the files: the roads it takes by itself on a
+  // host that has every call, unless the case turns one off.
+  HostDiskOptions disk = {};
 };
 
 const FileSystemCase kCases[] = {
     {"Exfat", Kind::kExfat, true},
     {"Fat", Kind::kFat, false, false},
     {"Ramfs", Kind::kRamfs, true},
+    // Every path walked one component at a time, as without openat2.
+    {"ExfatWalked", Kind::kExfat, true, true, {.use_openat2 = false}},
+    {"FatWalked", Kind::kFat, false, false, {.use_openat2 = false}},
+    {"RamfsWalked", Kind::kRamfs, true, true, {.use_openat2 = false}},
+    // Every new file under its hidden name from the start.
+    {"RamfsNamed", Kind::kRamfs, true, true, {.unnamed_new_files = false}},
+    {"RamfsWalkedNamed",
+     Kind::kRamfs,
+     true,
+     true,
+     {.use_openat2 = false, .unnamed_new_files = false}},
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) {
@@ -164,6 +185,23 @@
     }
   }
 
+  // Notes each copy as its new file is about to take the old one's place.
+  // Where the case wants named new files, the hidden name must be there
+  // beside the copy at that moment.
+  void WatchCommits(FaultInjectingDisk& disk) {
+    committed.clear();
+    disk.on_commit = [this](const std::string& name) {
+      committed.push_back(name);
+      if (!GetParam().disk.unnamed_new_files) {
+        const std::set<std::string> names = NamesBeside(machine, name);
+        EXPECT_TRUE(std::ranges::any_of(
+            names, [](const std::string& host_name) { return host::IsNewFileName(host_name); }))
+            << "no hidden new file beside " << name;
+      }
+      return 0;
+    };
+  }
+
   // The log records of one run: C:'s copy, then D:'s in the inventory's
   // order, the read-only one put to the operator where it is read-only.
   std::string Records() const {
@@ -180,6 +218,8 @@
     TakeStock();
     if (meanwhile) meanwhile();
     Harness h(machine);
+    h.disk_options = GetParam().disk;
+    h.faults = [this](FaultInjectingDisk& disk) { WatchCommits(disk); };
     h.keys.Type(kToReplacement).Type(kNoBypass).Type("yy").Type(kNoBypass);
     if (read_only) h.keys.Type("yy");
     h.keys.Type("\r\r");
@@ -187,8 +227,10 @@
   }
 
   // Each copy is a new file holding the staged bytes, with the staged
-  // stamps and its own attributes, and nothing is left beside it.
+  // stamps and its own attributes, and nothing is left beside it. Each was
+  // put in place once, in the order of the log.
   void ExpectReplaced() {
+    EXPECT_EQ(committed, std::vector<std::string>(std::begin(kCopies), std::end(kCopies)));
     for (const std::string& path : kCopies) {
       SCOPED_TRACE(path);
       // Stamps first: a FUSE driver may set the last access at any read.
@@ -246,6 +288,8 @@
   std::map<std::string, ino_t> inodes;
   std::map<std::string, uint16_t> attributes;
   std::map<std::string, std::set<std::string>> beside;
+  // The copies the last run committed, in order.
+  std::vector<std::string> committed;
 };
 
 TEST_P(FileSystems, EveryCopyIsReplacedAndTheLevelUpdatedRunAfterRun) {
